The expected-result loop of the topgen fuzz target records the two kinds of line that stop a run in separate flags, though the final check treats them alike, and it copies every line before knowing whether the copy is needed. Make this simpler to follow, with the same inputs expected to be refused.

The loop that works out what the text should become keeps two flags, `cut` and `no_form`. Each has its own `if` block that sets it and breaks, and the only distinction between them is which kind of line was met. That distinction is then thrown away, because `refused` joins both with `||` and the check on `status` only asks whether the run should end with 1. In the same loop, `line` starts as a copy of `given` and is overwritten when `utf8_line_to_cp437` reports `converted`, so a reader has to follow a mutable variable through two branches to know which bytes are being measured.

I want one flag, `stopped`, assigned from both conditions in one expression and followed by a single `break`. `line` becomes a const reference to either `converted` or `given`, chosen once. Both are `std::string` objects that outlive the reference within the iteration, so nothing is copied. I considered building the expected record with the program's own `encode_reference_line`, which would shorten the code further, but then the fuzz target would compare the formatter with itself. The hand-built record stays.

The order of the tests does not change the answer, but it stays as it is. A character without a form is still noticed first, as `||` keeps that order: `loses_characters` is evaluated only when the kind is not `no_form`. The width must also be measured on the converted text, not on the UTF-8 bytes. Forty "é" characters take 80 bytes in UTF-8 but 40 in code page 437, so against a `kReferenceWidth` of 78 the present code leaves `cut` false, and the new code leaves `stopped` false for the same reason.

A line of 79 letters "A" sets `cut` today and makes `refused` true; it will set `stopped` and give the same answer. A line holding the euro sign, which code page 437 lacks, sets `no_form` today and will set `stopped` as well. The reserved name, the limit of 250 topics and the planted backup remain separate terms of `refused`. No new case is needed, since the existing check that `status` is 1 when refused and 0 otherwise already pins down both kinds of line.

@@ -40,21 +40,15 @@
     std::string index;
     long number = 0;
     long topics = 0;
-    bool cut = false;      // a line that would lose characters stops the run
-    bool no_form = false;  // a UTF-8 line with a character code page 437 lacks stops the run
+    // A UTF-8 line with a character code page 437 lacks, or one that would lose characters.
+    bool stopped = false;
     for (const std::string& given : miv::fuzz::dos_lines(bytes)) {
-        std::string line = given;
         std::string converted;
         const miv::Cp437Line taken = miv::utf8_line_to_cp437(given, converted);
-        if (taken.kind == miv::Cp437Line::Kind::no_form) {
-            no_form = true;
-            break;
-        }
-        if (taken.kind == miv::Cp437Line::Kind::converted) line = converted;
-        if (miv::fuzz::loses_characters(line, miv::kReferenceWidth)) {
-            cut = true;
-            break;
-        }
+        const std::string& line = taken.kind == miv::Cp437Line::Kind::converted ? converted : given;
+        stopped = taken.kind == miv::Cp437Line::Kind::no_form ||
+                  miv::fuzz::loses_characters(line, miv::kReferenceWidth);
+        if (stopped) break;
         ++number;
         std::string record = line.substr(0, miv::kReferenceWidth);
         record.erase(record.find_last_not_of(' ') + 1);
@@ -69,7 +63,7 @@
     const int status = miv::topgen::run_topgen(name.typed, console);
     check(miv::fuzz::has_error_line(console.str()) == (status == 1),
           "status 1 exactly when an error line was written");
-    const bool refused = name.reserved || topics > 250 || no_form || cut || folder.backup_planted;
+    const bool refused = name.reserved || topics > 250 || stopped || folder.backup_planted;
     check(status == (refused ? 1 : 0), "indexed unless refused");
     const miv::fuzz::Snapshot after = miv::fuzz::snapshot();
     if (status == 1) {
